When memory runs out during a masking suite edit, the allocation failure leaves the host as a C++ exception and unwinds into the effect that made the call. It can also leave the event's mask ahead of the stored parameter. The effect should get the SDK's out-of-memory result instead, and the event's mask should stay as it was, so that later edits in that event start from a consistent shape.

EditMask decodes event_mask into a MaskShape, runs the edit on that copy, encodes the result straight back into event_mask, and then calls StoreValueAtFrame. Decoding, growing the shape, encoding and copying the bytes for the store can all allocate, yet nothing here handles std::bad_alloc. The caller is an effect, and the SDK defines its interface as plain C layout so that a host and a module can be built apart. An exception is therefore the wrong way to report failure across that boundary, especially as the SDK already has FxErr_OutOfMemory, with the value 4.

The order of the last two steps is a second problem. The encoder writes into event_mask before the store happens, and passing event_mask to StoreValueAtFrame makes another copy. Take a mask of three vertices and an edit that adds a fourth, with the allocation for that copy failing. At present std::bad_alloc escapes, event_mask already describes four vertices, and the parameter still holds three. If the event continues, a later edit starts from a shape that was never stored. Simply catching the exception would turn it into a result code but keep this mismatch.

So I encode into a local vector, store that, and swap it into event_mask only once the store has returned. In the same example the call now answers 4 and event_mask still describes three vertices. Swapping two vectors with the default allocator allocates nothing, so no failure can come between the store and the update. Saving a backup of event_mask and restoring it on failure would also work, but it costs an extra copy on each edit and needs recovery code. When the edit succeeds, the stored bytes and event_mask are the same as before and the result is still FxErr_None, so a following edit in the same event builds on this one.

I catch only std::bad_alloc. FxErr_OutOfMemory would be a false answer for any other exception, and a catch-all could hide a programming error. The existing refusals keep their meaning: undecodable bytes still give FxErr_InvalidArbitraryData, a refused edit still gives FxErr_BadCallbackParam, and the check of the instance and param_index stays ahead of the try block because it allocates nothing itself. The one new dependency is the standard header new, and the comment at the top of the file should mention the additional result.

A test should make allocations fail one at a time during an edit, and check that each failure answers FxErr_OutOfMemory and leaves event_mask byte for byte unchanged. It should then let the same edit succeed and compare event_mask with the stored value. One point still has to be checked in the parameter store: whether writing a keyframe or constant leaves the old value intact when it runs out of memory midway. EditMask cannot guarantee that by itself, so I promise only that event_mask is unchanged.

@@ -4,9 +4,13 @@
  * when it has none, and each rejects a null reference or output pointer. The masking calls decode
  * the mask the current event sees and apply one edit from mask_edits to it. They store the result
  * at the event's frame through StoreValueAtFrame, which, like StoreNumberAtFrame, writes a
- * keyframe only where the parameter is already animated.
+ * keyframe only where the parameter is already animated. A masking call that runs out of memory
+ * answers FxErr_OutOfMemory, since no exception for it may unwind into the effect, and leaves the
+ * mask the event sees as it was.
  */
 #include "host/host_suites.h"
+
+#include <new>
 
 #include "host/effect_instance.h"
 #include "host/mask_edits.h"
@@ -86,15 +90,22 @@
   // Only the mask path parameter can be edited, and any other index is refused before anything is
   // read.
   if (instance == nullptr || param_index != int32_t(kMaskPathParam)) return FxErr_BadCallbackParam;
-  Mask::MaskShape shape;
-  // The edit works on a decoded copy, so a refused edit leaves event_mask and the stored parameter
-  // as they were.
-  if (!Mask::UnflattenMaskShape(instance->event_mask.data(), instance->event_mask.size(), shape))
-    return FxErr_InvalidArbitraryData;
-  if (!edit(shape)) return FxErr_BadCallbackParam;  // refused: the stored value is untouched
-  // Re-encoding into event_mask lets a later edit in the same event start from this result.
-  Mask::FlattenMaskShape(shape, instance->event_mask);
-  StoreValueAtFrame(instance->params, kMaskPathParam, instance->event_frame, instance->event_mask);
+  try {
+    Mask::MaskShape shape;
+    // The edit works on a decoded copy, so a refused edit leaves event_mask and the stored
+    // parameter as they were.
+    if (!Mask::UnflattenMaskShape(instance->event_mask.data(), instance->event_mask.size(), shape))
+      return FxErr_InvalidArbitraryData;
+    if (!edit(shape)) return FxErr_BadCallbackParam;  // refused: the stored value is untouched
+    std::vector<uint8_t> edited;
+    Mask::FlattenMaskShape(shape, edited);
+    StoreValueAtFrame(instance->params, kMaskPathParam, instance->event_frame, edited);
+    // Updating event_mask lets a later edit in the same event start from this result. It comes
+    // last, and a swap allocates nothing, so event_mask never runs ahead of the stored value.
+    instance->event_mask.swap(edited);
+  } catch (const std::bad_alloc&) {
+    return FxErr_OutOfMemory;
+  }
   return FxErr_None;
 }
 
